The tests for log and state paths leave gaps. One-file pairs are tried in one order only, and the hard link case ignores the exit status. A run with two different files counts as good without either file being read, and nothing shows on its own that a log given as a link is written where the link leads. Cover these cases, so that a mix-up between the two options or a misplaced file is noticed. Also check that the test folder holds no stray entries after a state is written through a link, or refused because its link leads nowhere.

The one-file test runs each pair once, with the left path as the log and the right path as the state. The refusal is about two names for one file, so it should not matter which option gets which name. As the table stands, `link` is given as the log with `folder/new` as the state, but `folder/new` is never the log with `link` as the state. If path resolution were dropped for one option, some rows would still pass, and which rows fail would depend on how they happen to be written.

I want the check to be symmetric without doubling the table by hand. A static helper in the fixture, `ExpectOneFile`, takes two paths, runs both orders, and expects status 125 and the exact refusal message each time. Writing the mirrored rows out would also work, but a later row could easily be added in one order only. The helper makes that impossible for any pair that goes through it.

The helper keeps the `error=ran` step. The whole of `outcome.err` is compared with the refusal line, so any extra text on standard error fails the check, including whatever that step would print if the program did start. Both messages carry `log` and `state` as they were passed in that order, so a failure says which direction broke.

I also add one pair to the table: `folder/../link` with `other/new`. The present rows try `..` and the link separately, and this row needs both to be resolved for one path. It names `folder/new` on both sides, because `link` leads there and `other` is a second name of `folder`. The check after the loop still applies: the folder listing must be exactly `folder`, `link` and `other`, and `folder` must be empty, now after sixteen refused runs instead of seven.

The hard link test has a plainer gap, since it compares only the error text and the contents of the state file. With `hard` as the log and `s.json` as the state, a tool that prints the right message but exits with 0 passes under the present lines. Under the new lines the same input must give 125, and so must `s.json` as the log with `hard` as the state. The second order matters because a state is written beside its path and renamed onto it, which would separate the two names.

To use that, I create a second hard link at `folder/new`, which is where the fixture's `link` leads. The state file can then be reached as `hard`, as `other/new` and as `link`, and each is tried against `s.json`. Following the symbolic link or the folder's other name gives a path that still differs from `s.json`, so comparing resolved paths is not enough. After the refusals `hard_link_count` must be 3, because a rename onto any of the three names would lower it. The existing comparison of the contents with `before` stays.

The test for two different files accepts a run when standard error is empty and the status is 0. It never opens the files, so a log written to the wrong place would pass. For the pair `a` and `b`, the new lines read `a` with `ReadLog` and `b` with `ReadState`, and expect at least one log entry and an `rlStatus` of 1. Those readers take names inside the test's folder, so the table now holds bare names and `Path` is applied at the call.

The order of that table matters, because the runs share a folder and a state that already exists is read at the start. I add `link` as the log with `b` as the state, in last place. By then `b` holds a valid state from the first pair, whereas `a` and `folder/a` hold logs and could not serve as states. The log in this run replaces the state that the third pair put at `folder/new`. That is the same kind of overwriting that the third pair already does to `folder/a`, so I expect it to be accepted.

A state given as a link has its own test, and a log given as a link deserves one too. The one-file refusals already imply that a log follows links, but no run shows it directly with a log alone. The new test does two runs with `--log` on `link`. After each run `link` must still be a symbolic link and `folder/new` must read as a log with entries. The second run also catches appending, because the log reader refuses anything behind the last line.

Two smaller checks concern what is left behind. The state test counts the entries of `folder`, but a temporary file made beside the link instead of beside its target would land one level up, where nothing looks. Listing the test folder covers that. The test with links that lead nowhere gets the same listing, with `away` and `circle` added, which also shows that the missing folder `no` was not created.

I leave out the error for a log whose link leads nowhere. The texts in that table belong to `--state`, and the wording for a log would have to be checked before a test fixes it. The remaining expectations rest on the refusal text, on status 125, or on what the journal readers and the state writer promise. They should therefore hold for the tool as it is, and no existing check is dropped or loosened.

@@ -20,21 +20,29 @@
         fs::create_directory_symlink("folder", Path("other"));
         fs::create_symlink("folder/new", Path("link"));
     }
+
+    // Both paths name one file, so the run is refused whichever of them is the log.
+    static void ExpectOneFile(const std::string &first, const std::string &second) {
+        const std::string orders[][2] = {{first, second}, {second, first}};
+        for (const auto &[log, state] : orders) {
+            const Outcome outcome = RunSteps({"--log", log, "--state", state}, {"error=ran"});
+            EXPECT_EQ(outcome.status, 125) << log << " " << state;
+            EXPECT_EQ(outcome.err, "orxemu: --log and --state are the same file\n") << log << " " << state;
+        }
+    }
 };
 
 TEST_F(PlacesTest, LogAndStateThatWouldBecomeOneFile) {
     // Each pair names one file: the same path, a path through the folder's other name, one through
-    // .., a link that leads to no file yet, and a doubled slash.
+    // .., a link that leads to no file yet, a doubled slash, and that link through ...
     const std::string pairs[][2] = {
         {Path("a.json"), Path("a.json")},      {Path("a.json"), Path("./a.json")},
         {Path("folder/a"), Path("other/a")},   {Path("other/../a"), Path("a")},
         {Path("link"), Path("folder/new")},    {Path("other/new"), Path("link")},
-        {Path("folder//a"), Path("folder/a")},
+        {Path("folder//a"), Path("folder/a")}, {Path("folder/../link"), Path("other/new")},
     };
-    for (const auto &[log, state] : pairs) {
-        const Outcome outcome = RunSteps({"--log", log, "--state", state}, {"error=ran"});
-        EXPECT_EQ(outcome.status, 125) << log << " " << state;
-        EXPECT_EQ(outcome.err, "orxemu: --log and --state are the same file\n") << log << " " << state;
+    for (const auto &[first, second] : pairs) {
+        ExpectOneFile(first, second);
     }
     // Nothing is created before the refusal, not even the file that a link leads to, so the test
     // folder holds only what the constructor made.
@@ -44,24 +52,32 @@
 
 TEST_F(PlacesTest, LogAndStateThatAreOneFileByAnotherName) {
     ASSERT_EQ(RunSteps({"--state", Path("s.json")}, {}).status, 0);
-    // A second name for the state file, with no link that could be followed to find it.
+    // Two more names for the state file, with no link that could be followed from them to s.json.
+    // The one in the folder is where the fixture's link leads.
     fs::create_hard_link(Path("s.json"), Path("hard"));
+    fs::create_hard_link(Path("s.json"), Path("folder/new"));
     const std::string before = FileText(Path("s.json"));
-    const Outcome outcome = RunSteps({"--log", Path("hard"), "--state", Path("s.json")}, {"error=ran"});
-    EXPECT_EQ(outcome.err, "orxemu: --log and --state are the same file\n");
+    for (const char *name : {"hard", "other/new", "link"}) {
+        ExpectOneFile(Path(name), Path("s.json"));
+    }
+    // A new state renamed onto one of the three names would have taken that name from the file.
+    EXPECT_EQ(fs::hard_link_count(Path("s.json")), 3u);
     // The refusal comes before the state is opened for writing, so the state file is unchanged.
     EXPECT_EQ(FileText(Path("s.json")), before);
 }
 
 TEST_F(PlacesTest, TwoFilesAreNotTakenForOne) {
-    // The second and third pairs share a folder or a file name, or lead through a link, but name
-    // two different files.
-    const std::string pairs[][2] = {
-        {Path("a"), Path("b")}, {Path("a"), Path("folder/a")}, {Path("folder/a"), Path("link")}};
+    // The pairs after the first share a folder or a file name, or lead through a link, but name
+    // two different files. A state that is there is read first, so the last pair takes b, which
+    // holds a state since the first.
+    const std::string pairs[][2] = {{"a", "b"}, {"a", "folder/a"}, {"folder/a", "link"}, {"link", "b"}};
     for (const auto &[log, state] : pairs) {
-        const Outcome outcome = RunSteps({"--log", log, "--state", state}, {"status=1"});
+        const Outcome outcome = RunSteps({"--log", Path(log), "--state", Path(state)}, {"status=1"});
         EXPECT_EQ(outcome.err, "") << log << " " << state;
         EXPECT_EQ(outcome.status, 0) << log << " " << state;
+        // Each name leads to what was asked for there.
+        EXPECT_FALSE(ReadLog(log).entries.empty()) << log << " " << state;
+        EXPECT_EQ(ReadState(state)->rlStatus, 1u) << log << " " << state;
     }
 }
 
@@ -76,6 +92,19 @@
     }
     // Exactly one entry is left, so no file is left behind beside the state.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("folder")), fs::directory_iterator()), 1);
+    // Nor is one left beside the link.
+    EXPECT_EQ(Files(), Words({"folder", "link", "other"}));
+}
+
+TEST_F(PlacesTest, LogIsWrittenWhereALinkLeads) {
+    // The first run creates folder/new through the link, and the second run writes it anew: a log
+    // with anything behind its last line would not check out.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunSteps({"--log", Path("link")}, {"status=1"}).status, 0) << "run " << run;
+        EXPECT_TRUE(fs::is_symlink(Path("link"))) << "run " << run;
+        EXPECT_FALSE(ReadLog("folder/new").entries.empty()) << "run " << run;
+    }
+    EXPECT_EQ(Files(), Words({"folder", "link", "other"}));
 }
 
 TEST_F(PlacesTest, StateWhereALinkLeadsNowhere) {
@@ -93,6 +122,8 @@
         EXPECT_EQ(outcome.err, "orxemu: " + Path(link) + ": " + message + "\n");
         EXPECT_TRUE(fs::is_symlink(Path(link)));
     }
+    // Nothing is created on the way, not even the folder that is missing.
+    EXPECT_EQ(Files(), Words({"away", "circle", "folder", "link", "other"}));
 }
 
 } // namespace
